The array conversions in Media::Format give wrong results when the code bytes and the linear samples share storage. Expanding G.711 codes that sit at the start of the sample buffer overwrites codes that have not been read yet, so silence can come out as full-scale noise. Encoding into bytes further along the sample buffer can damage samples in the same way. For both laws and both directions, each output element should match its input element as it was before the call, wherever the two arrays overlap. Results for separate buffers must stay as they are.

The four array conversions promise that `out[i]` is the conversion of `in[i]` for every `i` below `n`, and the declaration in Format.h makes no exception for arrays that share memory. The present loops only keep that promise when the arrays are separate or happen to overlap in a harmless way. Each loop walks upward from index 0, reading one element and writing one element. Nothing checks whether the write lands on input that a later step still needs.

The two element sizes cause the trouble. A G.711 code takes one byte and a linear sample is a `double` of 8 bytes, so sample `i` starts 8 * `i` bytes into its array while code `i` is only `i` bytes into its own. In `convert_ulaw2Linear` and `convert_alaw2Linear`, if the codes are at the start of the same storage as `out`, writing `out[0]` covers `in[0]` to `in[7]`. From index 1 on, the loop looks up bytes of a `double` that it has just written.

A concrete case is two mu-law silence codes, 0xFF and 0xFF, at the start of an array of two doubles, with `out` pointing at that array. Today `out[0]` becomes 0.0, which is eight zero bytes, and these bytes replace `in[1]`. The second step therefore looks up code 0x00, which in mu-law is the most negative value, -32124. The caller gets 0.0 and -32124.0 where both samples should be 0.0.

Encoding has the mirror problem, although its most obvious case already works. When `out` starts at the same address as `in`, each code lands on or before the sample just read, so walking upward is correct. It fails when `out` starts further along. Take two samples of 0.0 with `out` at byte 15 of their storage, on a little-endian machine. The mu-law code 0xFF for the first sample overwrites the top byte of the second one, which becomes a huge negative number. It is clamped to -32768 and encoded as 0x00 instead of 0xFF.

Simply reversing the decoding loops is not enough. Downward order fixes codes at the start of the buffer, but it breaks codes placed at the end, which upward order handles today. There are also placements in between where neither direction works alone. With four codes starting at byte 8 of a four-sample buffer, going upward destroys `in[2]` and `in[3]` when `out[1]` is written. Going downward destroys `in[0]` at that same write.

What does work is to split the range at the index where the two arrays cross. The distance from the start of sample `i` to code `i` shrinks by 7 bytes with every step. Below some index the sample starts before its code, and from that index on it starts at the code or after it. `crossingIndex` computes this from the two addresses: the number of bytes by which the codes start after the samples, divided by 7, rounded up and limited to `n`. If the codes do not start after the samples, the index is 0.

For decoding, the part from the crossing index up is converted first, from the top downward. Those samples start at or after their own codes, so they cannot touch a lower code that is still unread. The lower part then runs upward, where each sample ends before the next code of that part. In the four-code example the distance is 8 bytes and the crossing index is 2, so the order is 3, 2, 0, 1, and every code is read before its byte is reused. In the silence example the index is 0, the order is 1, 0, and both results are 0.0.

Encoding needs the opposite order for the same crossing index: first the lower part downward, then the upper part upward. In the byte-15 example, 15 divided by 7 rounds up to 3, and the limit `n` makes it 2. Both samples are therefore encoded downward: `out[1]` goes to byte 16, beyond the samples, and only then does `out[0]` reuse byte 15. Both codes come out as 0xFF. With `out` at the start of the samples the index is 0 and the order stays upward.

Copying the input to a temporary array first would be simpler to explain, but it would allocate memory proportional to `n` on every call, or need a fixed block and still some care about order. These functions run on audio paths such as the tone detector and the comfort-noise session, so I prefer a solution without allocation. Choosing the order costs one small calculation per call and still visits each element once.

I compare the addresses as `std::uintptr_t` values, because relational comparison of pointers into unrelated arrays has no portable meaning, and separate buffers are the normal case. `<cstdint>` is already included, so no new header is needed. For separate buffers the order may now be downward, but each element depends only on its own input, so the values do not change. With `n` equal to 0 no loop runs. The encoders still return true.

Both laws should share the same ordering, since four copies of this index logic would be easy to get wrong. One helper takes a decoding table, and the other takes the encoding function as a template argument, so the per-sample call remains direct. The one-sample forms take values and need no change. The comment at the top of the file should state that the arrays may share storage, because that is now a property the code has to preserve.

Tests should convert a short run of varied codes with separate buffers, then repeat it with the codes at each byte offset of a larger block that also holds the samples, and compare the results. The sample array must stay aligned for `double`, so the code position is the one to move, both before and after the samples. The same sweep is needed for encoding, for both laws. Offsets 0, 8 and the tail of the sample buffer deserve their own cases, because they cover the downward, split and upward orders of decoding.

@@ -2,6 +2,10 @@
 // tables, the bit layout of the recommendation: sign, three segment bits,
 // four quantisation bits, mu-law codes inverted, A-law codes with the even
 // bits inverted).
+//
+// The array conversions accept code and sample arrays that share storage, in
+// any position relative to each other: every input element is read before its
+// bytes are written over (see crossingIndex).
 #include <media/Format.h>
 
 #include <cmath>
@@ -89,6 +93,43 @@
     return (iCode & kSignBit) ? iValue : -iValue;
 }
 
+// Code i lies i bytes into its array, sample i lies i * sizeof(double) bytes
+// into its own, so the samples catch up with codes that start after them.
+// Returns the index where that happens, at most n: below it sample i starts
+// before code i, from it on sample i starts at code i or after it.
+unsigned long crossingIndex(const unsigned char* in_pCodes, const double* in_pSamples, unsigned long n) {
+    // Compared as numbers: the two arrays are usually unrelated objects.
+    const std::uintptr_t uiCodes = reinterpret_cast<std::uintptr_t>(in_pCodes);
+    const std::uintptr_t uiSamples = reinterpret_cast<std::uintptr_t>(in_pSamples);
+    if (uiCodes <= uiSamples) return 0;
+    const std::uintptr_t uiLead = uiCodes - uiSamples;
+    const std::uintptr_t uiGain = sizeof(double) - sizeof(unsigned char);  // per index
+    const std::uintptr_t uiIndex = uiLead / uiGain + (uiLead % uiGain != 0 ? 1 : 0);
+    return uiIndex < n ? static_cast<unsigned long>(uiIndex) : n;
+}
+
+// out[i] = in_pTable[in[i]], for i < n; in and out may share storage.
+void decodeSamples(const double* in_pTable, const unsigned char* in, double* out, unsigned long n) {
+    const unsigned long ulCross = crossingIndex(in, out, n);
+    // From the crossing on, a sample covers no code below its own: downward,
+    // and before the lower part, whose last sample may reach these codes.
+    for (unsigned long i = n; i > ulCross; --i) out[i - 1] = in_pTable[in[i - 1]];
+    // Below the crossing, a sample ends before the next code of this part: upward.
+    for (unsigned long i = 0; i < ulCross; ++i) out[i] = in_pTable[in[i]];
+}
+
+// out[i] = the code of in[i], for i < n; in and out may share storage.
+// The order is that of decodeSamples reversed.
+template <unsigned char (*Encode)(std::int16_t)>
+void encodeSamples(const double* in, unsigned char* out, unsigned long n) {
+    const unsigned long ulCross = crossingIndex(out, in, n);
+    // Below the crossing, a code covers no sample below its own, and none
+    // from the crossing on: downward, and before the upper part.
+    for (unsigned long i = ulCross; i > 0; --i) out[i - 1] = Encode(toInt16(in[i - 1]));
+    // From the crossing on, a code covers no sample above its own: upward.
+    for (unsigned long i = ulCross; i < n; ++i) out[i] = Encode(toInt16(in[i]));
+}
+
 // Every code decoded once: a look-up per sample instead of the bit work.
 struct DecodeTables {
     double adUlaw[256];
@@ -113,22 +154,20 @@
 unsigned char Format::linear2alaw(double in_dSample) { return encodeAlaw(toInt16(in_dSample)); }
 
 void Format::convert_ulaw2Linear(const unsigned char* in, double* out, unsigned long n) {
-    const double* const pTable = decodeTables().adUlaw;
-    for (unsigned long i = 0; i < n; ++i) out[i] = pTable[in[i]];
+    decodeSamples(decodeTables().adUlaw, in, out, n);
 }
 
 void Format::convert_alaw2Linear(const unsigned char* in, double* out, unsigned long n) {
-    const double* const pTable = decodeTables().adAlaw;
-    for (unsigned long i = 0; i < n; ++i) out[i] = pTable[in[i]];
+    decodeSamples(decodeTables().adAlaw, in, out, n);
 }
 
 bool Format::convert_linear2ulaw(const double* in, unsigned char* out, unsigned long n) {
-    for (unsigned long i = 0; i < n; ++i) out[i] = encodeUlaw(toInt16(in[i]));
+    encodeSamples<encodeUlaw>(in, out, n);
     return true;
 }
 
 bool Format::convert_linear2alaw(const double* in, unsigned char* out, unsigned long n) {
-    for (unsigned long i = 0; i < n; ++i) out[i] = encodeAlaw(toInt16(in[i]));
+    encodeSamples<encodeAlaw>(in, out, n);
     return true;
 }
 
